A touch does not always stay with the delegates that took it at its beginning. If a swallowing delegate is removed while the finger is down, standard delegates get moves and an end for a touch that was kept from them. A priority change can cost a claimer the end of its touch. Old claims can survive cancelAllTouches while events are off, and nested dispatches can leave a finished touch claimed. Settle who follows a touch when it begins, and let nothing of it outlast its end. An id repeated within one began batch should count once, with a warning.

The dispatcher decides at the beginning of a touch who gets it, but it does not keep that decision. offerToTargeted returns whether a swallowing delegate claimed the touch, and dispatch uses the answer only for the began phase. For every later phase, routeToClaimers works the answer out again from the handlers that happen to be registered at that moment. Whenever the handler list changes while a finger is down, the second answer can differ from the first.

The plainest case is a swallowing delegate that goes away. Say targeted delegate S swallows, a standard delegate W is registered, and finger 3 begins on S. offerToTargeted returns true, so W hears nothing. Now S is removed and finger 3 moves. No handler has 3 in its claimed list, so routeToClaimers returns false, the touch lands in unswallowed, and W gets touchesMoved and later touchesEnded for a touch whose beginning it never saw. Layers remove themselves through removeDelegateByKey, so a layer that closes while a finger is on it probably hits this in ordinary play.

The second case is a priority change. Take N at priority 0, not swallowing, and S at priority 1, swallowing, both claiming finger 7. Then S is given priority -1, so it is walked first. On the next move S gets touchMoved, and routeToClaimers returns at once because S swallows. N misses the move, and for the same reason it misses the end.

That second case also leaves something behind. N still has 7 in claimed, because the erase happens only when the loop reaches N. If finger 7 begins again and both delegates refuse it, the next move still finds 7 in N's list, and N gets touchMoved for a touch it turned down. The same residue appears when cancelAllTouches runs while events are switched off: dispatch returns before any routing, m_touches drops the ids, and the claims stay.

Nested dispatches give a third group. If a delegate runs its own dispatch inside touchBegan and that dispatch ends the same touch, the outer loop then records a claim for a touch that is already over, and it goes on offering that touch to the remaining delegates. None of them will ever hear an end for it.

I want the decision stored with the touch. The header stays as it is, so I cannot give Handler or the class a new member, but m_touches holds shared pointers to Touch, and trackTouches is where those objects are made. A file-local TrackedTouch that derives from Touch can carry the extra state. The shared pointer created by make_shared destroys the derived object correctly, and delegates still receive a plain Touch pointer.

The state is small. Route says whether the touch is still being offered, is open to the standard delegates, or is swallowed. finalPhase is set when an ended or cancelled report takes the touch out of m_touches. Claims stay in Handler::claimed, because that list already says what it should. The fault lies in how it is read and cleaned up, so moving claims onto the touch would only leave an unused member in the header.

routeToClaimers then no longer stops at a swallowing handler. It first collects every handler that holds a claim and, for an ending phase, removes the ids before any callback runs. After that it delivers to each collected handler that has not been removed meanwhile. Keeping pointers is safe here because the handler list is not resized during a dispatch. Dropping the early return is also safe: a delegate behind the swallowing one at the beginning was never offered the touch, so it has no claim to find.

With the new lines the finger 7 example gives both S and N touchMoved and touchEnded, in the new walking order, and leaves neither with 7 in its list. When 7 begins again and both refuse it, the next move goes to neither of them. In the finger 3 example the route is Swallowed from the beginning, so after S is gone the move and the end reach nobody. I considered handing the orphaned touch to W with an invented beginning, but W would then act on a press that another delegate had already taken.

The moment when a touch becomes Open matters for batches. If fingers 1 and 2 begin together, finger 1 is offered first, and a callback for finger 2 may end finger 1 before any standard delegate has been told about it. So I set Open in dispatch, just before deliverToStandard, and not at the end of offerToTargeted. Until then a nested move or end reaches the targeted claimers but not the standard delegates.

For a touch that a nested dispatch has finished, isOvertaken lets the outer loops skip what is left of a began or moved phase. There is one exception in offerToTargeted: a delegate that ends the touch inside its own touchBegan and still returns true has claimed it, but the end went past before the claim was recorded. It gets that final phase straight afterwards, so it does not wait for an end that never comes. deliverToStandard filters before each handler, which means a later standard delegate may hear the end of such a touch without its beginning. Today it hears the end and then the beginning, which is worse because the touch then looks as if it were still down.

Claims are looked up by id, so two live touches with one id would confuse them. Today a began batch that names an id twice creates two Touch objects, offers both, and keeps only the second in m_touches. I keep the first and log a warning for the repeat. An id that was already down from an earlier batch is still cancelled by cancelTouchesBegunAgain before trackTouches runs.

Some behaviour I leave alone on purpose. A standard delegate that is added while an open touch is down still gets that touch's next phase, since the header promises that an added delegate starts with the next event. cancelAllTouches with events switched off stays silent towards delegates, and it now only clears their claims as well. A delegate that registers again still loses the touches it had claimed, and if it swallowed them it does not get them back as a standard delegate.

Tests should pin down the finger 3 and finger 7 sequences, including a second beginning that is refused. Another should claim a touch, switch events off, cancel all, switch events on, lift the finger and begin it again with a refusal, then check that a move does not reach the delegate. For nesting, a delegate that dispatches the end inside touchBegan and returns true should hear touchEnded once, while later targeted delegates and the standard ones hear nothing. A batch with a repeated id should produce one beginning.

@@ -5,10 +5,15 @@
  * delivery share the handler list and the dispatch depth. While the depth is above zero the list
  * is neither resized nor sorted; the outermost dispatch does that before it runs a postponed
  * cancel-all.
+ *
+ * Who follows a touch is settled while it begins. The handlers keep the claims, and the touch itself
+ * remembers whether it was swallowed, so removing a delegate or changing a priority while the
+ * finger is down does not send the touch to anyone it was kept from.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -69,6 +74,34 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
+// Where a touch stands with the standard delegates. It is settled once, while the touch begins, so
+// later phases need not work it out again from whichever handlers are still registered.
+enum class Route {
+    Offering,   // its beginning has not been handed to the standard delegates yet
+    Open,       // its beginning goes to them, and so do the phases after it
+    Swallowed,  // a targeted delegate kept it from them; this outlives that delegate
+};
+
+// A touch with the dispatcher's own notes on it. Delegates are only ever given the Touch part.
+struct TrackedTouch : Touch {
+    Route route = Route::Offering;
+    // Set when an ended or cancelled report takes the touch out of m_touches. A dispatch further
+    // out may still be in the middle of an earlier phase of the same touch.
+    std::optional<TouchPhase> finalPhase;
+};
+
+// Safe because trackTouches creates every touch, and creates each as a TrackedTouch.
+TrackedTouch& trackedOf(Touch* touch) {
+    return *static_cast<TrackedTouch*>(touch);
+}
+
+// True when a delegate has run a dispatch of its own that finished the touch while this phase was
+// still being delivered. What is left of the phase is then out of date. The ending phases are
+// never overtaken: the touch has left m_touches by then, so no other report can find it.
+bool isOvertaken(TouchPhase phase, Touch* touch) {
+    return !endsTouch(phase) && trackedOf(touch).finalPhase.has_value();
+}
+
 }  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -99,7 +132,8 @@
 void TouchDispatcher::addHandler(Handler handler) {
     // Drops an earlier registration of the same object, of either kind, since the key names the
     // whole object. Touches it had claimed are forgotten with it: the new handler starts with an
-    // empty claim list, so their later phases do not reach it.
+    // empty claim list, so their later phases do not reach it. That holds for a swallowed touch
+    // even when the object comes back as a standard delegate, since the touch stays swallowed.
     removeDelegateByKey(handler.key);
     handler.order = m_nextOrder++;
     // Growing m_handlers now would invalidate the references that the delivery loops hold while a
@@ -171,10 +205,17 @@
     ++m_dispatchDepth;
     std::vector<Touch*> unswallowed;
     for (const TouchRef& touch : held) {
-        bool swallowed = phase == TouchPhase::Began ? offerToTargeted(touch.get())
-                                                    : routeToClaimers(phase, touch.get());
-        if (!swallowed) unswallowed.push_back(touch.get());
-    }
+        // A callback for an earlier touch of this batch may have ended this one already.
+        if (isOvertaken(phase, touch.get())) continue;
+        bool heldBack = phase == TouchPhase::Began ? offerToTargeted(touch.get())
+                                                   : routeToClaimers(phase, touch.get());
+        if (!heldBack) unswallowed.push_back(touch.get());
+    }
+    // Opened only now that the whole batch has been offered. If fingers 1 and 2 begin together and
+    // a callback for 2 moves or ends 1, the standard delegates must not hear of that before they
+    // are told that 1 began.
+    if (phase == TouchPhase::Began)
+        for (Touch* touch : unswallowed) trackedOf(touch).route = Route::Open;
     deliverToStandard(phase, unswallowed);
     if (--m_dispatchDepth > 0) return;
     applyPendingChanges();
@@ -193,7 +234,10 @@
     if (down.empty()) return;
     dispatch(TouchPhase::Cancelled, down);
     for (const TouchInput& in : down) {
-        m_touches.erase(in.id);  // already gone unless events are switched off
+        // Both are already gone unless events are switched off. In that case the dispatch did
+        // nothing, and a claim left here would catch the next touch that gets the same id.
+        m_touches.erase(in.id);
+        for (auto& h : m_handlers) std::erase(h.claimed, in.id);
         // Silencing comes after the dispatch: with the id already in m_silenced, trackTouches
         // would skip it and no delegate would hear the cancellation.
         m_silenced.insert(in.id);
@@ -220,7 +264,14 @@
     for (const TouchInput& in : inputs) {
         if (isSilenced(phase, in.id)) continue;
         if (phase == TouchPhase::Began) {
-            auto touch = std::make_shared<Touch>();
+            // An id that was down before this batch has been cancelled by now, so one found here
+            // was named twice in the batch. Claims are looked up by id, which allows for only one
+            // live touch per id.
+            if (m_touches.contains(in.id)) {
+                ENGINE_LOG_WARN("touch %d began twice at once; the repeat is ignored", in.id);
+                continue;
+            }
+            auto touch = std::make_shared<TrackedTouch>();
             touch->id = in.id;
             touch->location = touch->previousLocation = touch->startLocation = in.location;
             m_touches[in.id] = touch;
@@ -237,7 +288,10 @@
         touch->previousLocation = touch->location;
         touch->location = in.location;
         // The local reference keeps the touch alive for delivery after the map lets go of it.
-        if (endsTouch(phase)) m_touches.erase(it);
+        if (endsTouch(phase)) {
+            trackedOf(touch.get()).finalPhase = phase;
+            m_touches.erase(it);
+        }
         held.push_back(std::move(touch));
     }
     return held;
@@ -254,37 +308,67 @@
     return phase != TouchPhase::Began;
 }
 
+// Returns true when the beginning must not go on to the standard delegates.
 bool TouchDispatcher::offerToTargeted(Touch* touch) {
+    TrackedTouch& tracked = trackedOf(touch);
     for (auto& h : m_handlers) {
         if (!h.targeted || h.removed) continue;
-        if (!h.targeted->touchBegan(touch)) continue;
+        bool claims = h.targeted->touchBegan(touch);
+        if (tracked.finalPhase) {
+            // The touch was ended by a dispatch inside touchBegan. Earlier claimers heard that,
+            // but this delegate's claim was not recorded yet, so it is told here. Nobody else is
+            // offered a touch that is over.
+            if (claims && !h.removed) deliverTargeted(h.targeted, *tracked.finalPhase, touch);
+            return true;
+        }
+        if (!claims) continue;
         // A delegate may remove itself inside touchBegan and still return true. The claim is then
         // not recorded, yet a swallowing one still keeps the touch from the rest.
         if (!h.removed) h.claimed.push_back(touch->id);
-        if (h.swallows) return true;
+        if (h.swallows) {
+            tracked.route = Route::Swallowed;
+            return true;
+        }
     }
     return false;
 }
 
+// Returns true when the phase must not go on to the standard delegates.
 bool TouchDispatcher::routeToClaimers(TouchPhase phase, Touch* touch) {
+    // A swallowing claimer does not stop the walk. Whoever stood behind it at the beginning was
+    // never offered the touch, so any other claim belongs to a delegate that stood before it then
+    // and may have changed places with it since.
+    std::vector<Handler*> claimers;
     for (auto& h : m_handlers) {
         if (!h.targeted || h.removed) continue;
         auto it = std::find(h.claimed.begin(), h.claimed.end(), touch->id);
         if (it == h.claimed.end()) continue;
-        // Forgotten before the callback, so the iterator is not used after delegate code has run.
+        // All claims on an ending touch go before the first callback runs, so delegate code never
+        // finds some of them still standing.
         if (endsTouch(phase)) h.claimed.erase(it);
-        deliverTargeted(h.targeted, phase, touch);
-        if (h.swallows) return true;
-    }
-    return false;
+        // The pointer stays good because m_handlers keeps its shape during a dispatch.
+        claimers.push_back(&h);
+    }
+    for (Handler* h : claimers) {
+        // The remaining claimers have already heard the end from the dispatch that overtook us.
+        if (isOvertaken(phase, touch)) return true;
+        if (!h->removed) deliverTargeted(h->targeted, phase, touch);
+    }
+    return trackedOf(touch).route != Route::Open;
 }
 
 void TouchDispatcher::deliverToStandard(TouchPhase phase, const std::vector<Touch*>& touches) {
-    if (touches.empty()) return;
+    std::vector<Touch*> live = touches;
     // The removed mark is read for each handler in turn, so a delegate taken out by an earlier one
     // in this loop is skipped.
-    for (auto& h : m_handlers)
-        if (h.standard && !h.removed) deliverStandard(h.standard, phase, touches);
+    for (auto& h : m_handlers) {
+        if (!h.standard || h.removed) continue;
+        // Likewise for the touches: one that was ended by a callback in the meantime is left out,
+        // or this delegate would hear it begin or move after its end.
+        std::erase_if(live, [phase](Touch* touch) { return isOvertaken(phase, touch); });
+        if (live.empty()) return;
+        deliverStandard(h.standard, phase, live);
+    }
 }
 
 }  // namespace engine
